The live test of the lag-marker key checks that a press writes a marker and that a key capture takes the key away and gives it back. It does not check the other rule the journal promises: voice hotkeys come before the marker. If the journal kept its grab on a combination that a voice hotkey uses, or failed to take it back later, this test would still pass. Please cover that on the real X server with real presses, including that a voice hotkey on a different key leaves the marker alone. The existing checks must stay.

The present test drives one journal through one story. It starts the journal, posts a harmless event, presses Ctrl+Shift+F11, expects `marker_count` to be 1, and then runs a key capture. The capture is the one reason for releasing the key that this story exercises. `DiagnosticsJournal` has a second reason: `yield_to_voice_hotkeys` makes the marker let go of a combination that one of the given keys uses, and take it again once none does. The story never calls it.

That gap matters because a user meets it as a dead voice hotkey. An X key grab belongs to one client, so a marker that keeps its grab stops the voice side from taking the same combination. A marker that lets go and never comes back is just as bad, because the user presses it during a lag and gets no record. Both mistakes concern what the X server does with a real press, which is what this test is built to observe.

I want a separate test rather than another stage at the end of the capture story. By then that journal has already counted a marker and been through a capture, so a failure would be harder to place. A fresh journal starts with a count of 0, which makes the expected numbers easy to read. The cost is that the setup has to be shared, because the folder, the settings, the 10 ms poll and the waiting logic are all written inside the existing test body.

I split that setup into small free functions: one makes the folder with its settings, one starts the journal, one posts a command and waits, and one waits for the first marker. A gtest fixture would also work, but it would require the `JournalMarker` suite to use `TEST_F` throughout, including any test of that suite elsewhere in the program. Free functions keep the existing suite and test name as they are. They also leave most of the setup lines where they stand.

The command helper keeps its important detail. It reads `handled()` before posting and then waits for that number plus one, so it cannot be satisfied by work finished earlier. The voice calls do not need this helper, because `yield_to_voice_hotkeys` takes its own wait and returns false when the thread did not finish in time. The test asserts that result before it looks at the snapshot, so a slow journal thread is reported as a timeout and not as a wrong grab.

A second test brings one hazard. The header of the X test helpers explains that a plain Xvfb resets when its last client goes, and that opening the display during the reset fails. With two journals started in turn, the first `j->stop()` could close the last connection just before the next test opens one. `testing_x::held_display()` exists for this case, so the function that starts the journal calls it first and the server keeps a client between the tests.

The new test uses two voice hotkeys with Ctrl and Shift: one on vk 122, which is the marker's own F11, and one on vk 123, which is F12. It first passes the F12 hotkey alone and expects `hotkey_registered` to stay true. Without that step, a journal that dropped its key for any voice hotkey at all would fail only at the last step. It then passes both hotkeys, with the matching one second, so a journal that looks at the first entry alone would fail.

For that second list I expect `hotkey_registered` to be false, but a flag is not enough, since it could be cleared while the grab stays. So a `RootKeys` client listens on the root window and the test presses the chord. The client must receive F11, which shows that the press is not swallowed by a grab. After a further 100 ms, which is about ten polls, `marker_count` must still be 0. The pause is needed because a count read at once could miss a marker that is still on its way.

The last step passes the F12 hotkey alone again instead of an empty list. This is the stricter form of taking the key back, because the journal must compare combinations and not merely notice that the voice side holds no keys. The flag must be true again, and one more press must bring `marker_count` from 0 to exactly 1. In the present story the count also goes from 0 to 1 and stays there, but the journal is told of no voice key at any point, so a broken release or return leaves every expectation satisfied.

I leave the error text alone. The header says that the marker also reports letting go, but it gives no wording, so a check on a particular message would be a guess. I also avoid expecting a second marker from the same journal. The existing test does not establish how closely two presses may follow each other, and a single counted press proves the return just as well.

The existing checks keep their values: the count of 1 after the first press, the two journal lines, the capture receiving F11, and the count still at 1 after the capture. Two comments need attention. The introduction should mention the voice hotkey and stop calling the helper local, and the remark that no other test grabs Ctrl+Shift+F11 should now speak of tests outside this file. The two tests share the combination safely when they run one after the other, because each stops its journal at the end.

@@ -2,8 +2,8 @@
  * Injects real key presses through XTest and watches a live diagnostics journal react to them. The
  * settings are written first, so the journal comes up enabled with its key grabbed; a press is
  * then expected to raise the marker count and reach current.jsonl. A key capture next takes the
- * key away and gives it back. Commands go through a local helper that waits for the journal
- * thread, so each check sees the command's result.
+ * key away and gives it back; a second test has a voice hotkey do the same. Commands go through a
+ * helper that waits for the journal thread, so each check sees the command's result.
  */
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/tester.h"
@@ -45,35 +45,52 @@
 
 using testing_files::slurp;
 
-// The marker key end to end on a real X server: the journal grabs it, a press writes "lag_marker"
-// and a sample at once, and a key capture keeps it free.
-TEST(JournalMarker, KeyPressWritesAMarkerUnlessACaptureRuns) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+// A new data folder whose settings enable the journal with Ctrl+Shift+F11 as its marker key.
+fs::path make_marker_folder() {
     char tmpl[] = "/tmp/tamvex-marker-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     // An ofstream does not create missing folders. Modifiers 6 is Ctrl (2) plus Shift (4), and vk
     // 122 is F11, matching the chord pressed below.
     fs::create_directories(dir / "native-diagnostics");
-    // Ctrl+Shift+F11: no other test of the run grabs it.
+    // Ctrl+Shift+F11: no test of the run outside this file grabs it.
     std::ofstream(dir / "native-diagnostics" / "settings.json")
         << R"({"enabled":true,"key":{"vk":122,"modifiers":6,"name":"F11"}})";
+    return dir;
+}
+
+std::unique_ptr<DiagnosticsJournal> start_marker_journal(const fs::path& dir) {
+    // Keeps the X server from resetting between one test's journal and the next.
+    testing_x::held_display();
     JournalOptions o;
     o.poll = 10ms;
-    auto j = DiagnosticsJournal::start(dir, o);
-    auto run = [&](JournalCommand c) {
-        // Read before posting, so that n + 1 can only be reached after a further command was
-        // handled.
-        auto n = j->handled();
-        ASSERT_TRUE(j->post(std::move(c)));
-        ASSERT_TRUE(j->wait_handled(n + 1, 5s));
-    };
-    run(JournalCommand::event("ws_closed"));
+    return DiagnosticsJournal::start(dir, o);
+}
+
+// Posts a command and waits until the journal thread has handled it.
+void run_command(DiagnosticsJournal& j, JournalCommand c) {
+    // Read before posting, so that n + 1 can only be reached after a further command was handled.
+    auto n = j.handled();
+    ASSERT_TRUE(j.post(std::move(c)));
+    ASSERT_TRUE(j.wait_handled(n + 1, 5s));
+}
+
+// Waits at most 300 * 10 ms = 3 s, and leaves early once a marker is counted.
+void wait_for_marker(const DiagnosticsJournal& j) {
+    for (int i = 0; i < 300 && j.state()->snapshot()->marker_count == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The marker key end to end on a real X server: the journal grabs it, a press writes "lag_marker"
+// and a sample at once, and a key capture keeps it free.
+TEST(JournalMarker, KeyPressWritesAMarkerUnlessACaptureRuns) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+    const fs::path dir = make_marker_folder();
+    auto j = start_marker_journal(dir);
+    run_command(*j, JournalCommand::event("ws_closed"));
     ASSERT_TRUE(j->state()->snapshot()->hotkey_registered) << j->state()->snapshot()->error_text.value_or("");
 
     press_with(XK_F11, {XK_Control_L, XK_Shift_L});
-    // Waits at most 300 * 10 ms = 3 s, and leaves early once the marker is counted.
-    for (int i = 0; i < 300 && j->state()->snapshot()->marker_count == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_for_marker(*j);
     EXPECT_EQ(j->state()->snapshot()->marker_count, 1u);
     const fs::path current = dir / "native-diagnostics" / "current.jsonl";
     const std::string after_marker = slurp(current);
@@ -90,19 +107,51 @@
         set_key_capture_running(true);
         press_with(XK_F11, {XK_Control_L, XK_Shift_L});
         std::this_thread::sleep_for(50ms);
-        run(JournalCommand::capture(true));
+        run_command(*j, JournalCommand::capture(true));
         EXPECT_TRUE(root.pressed(XK_F11));
     }
     EXPECT_FALSE(j->state()->snapshot()->hotkey_registered);
     press_with(XK_F11, {XK_Control_L, XK_Shift_L});
     std::this_thread::sleep_for(100ms);
     set_key_capture_running(false);
-    run(JournalCommand::capture(false));
+    run_command(*j, JournalCommand::capture(false));
     EXPECT_TRUE(j->state()->snapshot()->hotkey_registered);
     EXPECT_EQ(j->state()->snapshot()->marker_count, 1u) << "no marker while a capture runs";
     j->stop();
     fs::remove_all(dir);
 }
 
+// The voice hotkeys come before the marker: the journal lets go of its combination while a voice
+// hotkey uses it, and takes it back once none does.
+TEST(JournalMarker, VoiceHotkeyOnTheSameCombinationTakesItFromTheMarker) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
+    const fs::path dir = make_marker_folder();
+    auto j = start_marker_journal(dir);
+    const Hotkey same{122, kModCtrl | kModShift, "F11"};
+    const Hotkey other{123, kModCtrl | kModShift, "F12"};
+
+    ASSERT_TRUE(j->yield_to_voice_hotkeys({other}, 5s));
+    ASSERT_TRUE(j->state()->snapshot()->hotkey_registered) << "another key leaves the marker alone";
+
+    ASSERT_TRUE(j->yield_to_voice_hotkeys({other, same}, 5s));
+    EXPECT_FALSE(j->state()->snapshot()->hotkey_registered);
+    {
+        testing_x::RootKeys root;
+        press_with(XK_F11, {XK_Control_L, XK_Shift_L});
+        EXPECT_TRUE(root.pressed(XK_F11)) << "no grab holds the key back";
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(j->state()->snapshot()->marker_count, 0u) << "no marker while a voice hotkey has the key";
+
+    // The other voice hotkey stays: only one on the marker's own combination keeps it away.
+    ASSERT_TRUE(j->yield_to_voice_hotkeys({other}, 5s));
+    EXPECT_TRUE(j->state()->snapshot()->hotkey_registered);
+    press_with(XK_F11, {XK_Control_L, XK_Shift_L});
+    wait_for_marker(*j);
+    EXPECT_EQ(j->state()->snapshot()->marker_count, 1u);
+    j->stop();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tamvex
